The cursive trajectory benchmark reports microseconds per word, but it averages over every word in the file, including those that `low_level` refuses. A refused word can return almost at once, so each one pulls the figure down and makes the analysis look further inside the 1 ms budget than it is. In each mode, the time and the budget ratio should describe only words that the mode really analyses, with refused words still visible in the "analysed" count. When a mode analyses no word, the benchmark should say so instead of printing a time.

`MicrosecondsPerWord` starts the clock, runs every word through `low_level` for the requested number of passes, and divides the elapsed time by `passes * words.size()`. It also counts the calls that return 0 in `*analysed`, but that count never reaches the division. The numerator therefore mixes the time of real analyses with the time of refusals, and the denominator treats both as words. `low_level` answers 1 on failure, and a trace of fewer than 3 points is one such case, which should cost next to nothing.

Suppose the file holds two words, one that takes 600 microseconds to analyse and one that is refused after 2 microseconds, and the benchmark runs 20 passes. The present code measures 12,040 microseconds, divides by 40 and prints about 301 us a word, 0.301 of the budget, with 20 of 40 analysed. The only word that was analysed costs 600 us. The count hints at the problem, but the reader would have to correct the figure by hand, and could not do so exactly because the time spent on refusals is not known. With the new code the timed loop sees only the first word, so 12,000 microseconds are divided by 20 and the line reads 600 us, 0.600 of the budget, still with 20 of 40 analysed.

The smallest remedy would be to divide the present total by `*analysed`. That fixes the denominator but leaves the refusals in the numerator. A word can also be refused late, for instance when a later stage fails, and its cost would then be charged to the words that succeeded. The error would merely change direction, so I want the refused words out of the timed loop altogether.

Reading the clock around each call would also separate the two groups, but `ProcessSeconds` calls `clock_gettime` on the process clock, and two extra readings per word would put their own cost into the measurement. Instead I run one untimed pass per mode that collects pointers to the words `low_level` accepts, and then time the passes over those words with a single pair of clock readings, as now. The selection has to be made separately for each mode, because the full analysis may refuse a word that the base-line mode accepts. Both loops need the same control block and element record, so I move that set-up into a small helper, `Analyse`, which keeps the two calls identical. The set-up stays inside the timed region, as it is today.

The selection pass costs one additional run over the words in each mode, which is small beside the default 20 passes but doubles the work when `passes` is 1. It also means that the caches are already warm when the clock starts, which suits a figure meant to describe steady cost. `low_level` takes a non-const trace, and the present loop already hands the same trace to it on every pass, so repeating a word is nothing new. I still count successes inside the timed loop and divide by that count, so the printed count and the divisor are the same number.

The remaining case is a mode that accepts no word. Take a file whose single word has a trace of two points: today the benchmark prints a time close to 0.0 us and 0.000 of the budget, which reads like an excellent result. With the new divisor this case would be a division by zero, so `MicrosecondsPerWord` returns 0 there, and `main` prints that no word of 1 was analysed and goes on to the next mode. The exit status stays 0, since the benchmark asserts nothing.

The header comment promises microseconds per word, so it has to say that refused words are left out. A check of this change should use a word file that mixes a normal trace with a two-point one and confirm that the time per word agrees, within noise, with a file holding the normal trace alone, while the total in the count still includes both words. A second file with only the two-point trace should produce the "no word analysed" line in both modes.

@@ -1,6 +1,7 @@
 // The cursive trajectory analysis over the word traces of tools/cursive-words/: every word through
-// `low_level` in full and in base-line mode. Prints the processor microseconds per word in each mode
-// and their ratio to a budget of 1 ms a word; asserts nothing.
+// `low_level` in full and in base-line mode. Prints the processor microseconds per analysed word in
+// each mode and their ratio to a budget of 1 ms a word; the words that `low_level` refuses are left
+// out of the time and show only in the count of words analysed. Asserts nothing.
 //
 // Usage: cursive_trajectory_bench [passes] [word file]
 #include <cstdio>
@@ -17,22 +18,34 @@
 
 constexpr double kBudgetMicroseconds = 1000.0;
 
-// Processor microseconds per word of one mode; counts the words analysed.
+// Runs one word through `low_level` in one mode; false when the word is refused.
+bool Analyse(WordTraces::Word& word, unsigned flags, std::vector<xrd_el_type>& elements) {
+  rc_type rc{};
+  RCSetH(&rc, kRCPointCount, static_cast<long>(word.trace.size()));
+  RCSetH(&rc, 144, flags);
+  xrdata_type xrdata{0, kXrMaxElements, elements.data()};
+  return low_level(word.trace.data(), &xrdata, &rc) == 0;
+}
+
+// Processor microseconds per analysed word of one mode, 0 when the mode analyses none; counts the
+// words analysed. An untimed pass first picks the words that `low_level` accepts, so that refusals
+// add neither time nor words to the average.
 double MicrosecondsPerWord(std::vector<WordTraces::Word>& words, long passes, unsigned flags,
                            long* analysed) {
   std::vector<xrd_el_type> elements(kXrMaxElements);
+  std::vector<WordTraces::Word*> accepted;
+  for (WordTraces::Word& word : words) {
+    if (Analyse(word, flags, elements)) accepted.push_back(&word);
+  }
   *analysed = 0;
   double start = ProcessSeconds();
   for (long pass = 0; pass < passes; ++pass) {
-    for (WordTraces::Word& word : words) {
-      rc_type rc{};
-      RCSetH(&rc, kRCPointCount, static_cast<long>(word.trace.size()));
-      RCSetH(&rc, 144, flags);
-      xrdata_type xrdata{0, kXrMaxElements, elements.data()};
-      if (low_level(word.trace.data(), &xrdata, &rc) == 0) ++*analysed;
+    for (WordTraces::Word* word : accepted) {
+      if (Analyse(*word, flags, elements)) ++*analysed;
     }
   }
-  return (ProcessSeconds() - start) * 1e6 / double(passes * static_cast<long>(words.size()));
+  double seconds = ProcessSeconds() - start;
+  return *analysed > 0 ? seconds * 1e6 / double(*analysed) : 0.0;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
   for (Mode mode : {Mode{"full analysis", 0u}, Mode{"base line only", 0x40u}}) {
     long analysed = 0;
     double perWord = MicrosecondsPerWord(words, passes, mode.flags, &analysed);
+    if (analysed == 0) {
+      std::printf("%-15s no word analysed of %zu\n", mode.name, words.size());
+      continue;
+    }
     std::printf("%-15s %8.1f us a word  %.3f of the 1 ms budget  (%ld of %ld analysed)\n", mode.name, perWord,
                 perWord / kBudgetMicroseconds, analysed, passes * static_cast<long>(words.size()));
   }
